`sign_v4` does everything in one body. It merges the headers, builds the canonical request and the scope, and derives the signing key. The day, region and service are spelled out once for the scope and again for the key, and only a comment says that the two must match. Please restructure the signing so that the scope and the key come from one description of day, region and service, and so that the header reduction can be read separately. The signatures and the returned headers must stay exactly as they are for every request.

`sign_v4` currently carries several separate jobs in one body. It fills the `signed_headers` map from the caller's headers and its own, writes `header_block` and `header_names` from that map, formats the canonical request, formats the scope, and runs four HMAC steps to get the key. Each job is correct, but their intermediate values share one scope, so a reader has to hold all of them in mind to check any single step against the signing rules.

The weakest point is the relation between the scope and the key. The scope is formatted from `day`, `region` and `service` with the literal `aws4_request` at the end. A few lines further down, the key derivation feeds the same three values and the same literal into `hmac_sha256`, one after the other. Nothing in the code connects the two sequences. The only link is the comment saying that day, region and service must match those in the scope.

That kind of agreement is easy to break when someone works on one half. If the derivation took its day from another reading of the time, or if the final literal changed in one place only, everything would still compile and a well-formed `Authorization` value would still come out. The server would then reject the request, and a signature mismatch says very little about which input was wrong. I want the structure to provide the agreement that the comment now asks for.

So I will introduce a small struct, `CredentialScope`, that holds the day, the region and the service. Its `text()` gives the scope as it is written into the string to sign and the credential, and its `signing_key()` derives the key from the same members. The closing `aws4_request` becomes one constant inside the struct, used by both functions. Once a scope is constructed, its text and its key cannot disagree about any of the four parts.

I considered two free functions, one for the scope text and one for the key, each taking day, region and service. That would shorten `sign_v4`, but the same three arguments would still be passed twice, and all three are string-like, so a swapped pair would compile. With the struct, the values are put in order once, in the initialiser `{amz_date.substr(0, 8), region, service}`, and that is the only place left to check.

The second part is the header reduction. The map, the `take` lambda and the loop that writes the two strings exist only to produce the header block and the list of names. I will move them together into `canonical_headers`, which takes the caller's headers and the ones that signing supplies, and returns both texts in a `CanonicalHeaders` struct. The two results have to come from the same map, because the signed names must describe exactly the signed values, so one function returning both is better than two functions that would each build the map.

The merging rules move without alteration. Names are lower-cased, the map sorts them, and a name that occurs twice gets its values joined with a comma. The caller's headers are still taken before the supplied ones, and this order matters: if a caller passes a header that signing also supplies, the caller's value must stay first in the joined text. For that reason the parameters are called `sent` and `added`, and they are processed in that order.

A concrete request helps to check the header part. Suppose the caller passes `Content-Type` with `text/plain`, `X-Tag` with `a`, and `x-tag` with ` b  c `, there is no session token, and the time gives `20240501T123045Z`. Today the names come out as `content-type;x-amz-content-sha256;x-amz-date;x-tag`, and the last line of the block is `x-tag:a,b c`. After the move, `headers.names` and `headers.block` hold the same two texts, because the map receives the same entries in the same order.

The scope can be checked in the same way. With that time, the region `us-east-1` and the service `s3`, the present format gives `20240501/us-east-1/s3/aws4_request`, and the key is derived from `20240501`, `us-east-1`, `s3` and `aws4_request` in turn. `scope.text()` will return the same string, and `signing_key()` will run the same four steps, starting from `AWS4` followed by the secret. Identical inputs to each HMAC mean an identical signature.

I will leave the canonical request and the string to sign inside `sign_v4`. Each is a single format call, and reading them there in order shows how the signature is built: the canonical request, then the string to sign, then the signature over it. Moving them out as well would only add parameter lists. One comment needs care, though. The remark that every header line ends in a newline refers to a format "below", and after the move that format sits in `sign_v4`, so the comment has to name it.

Lifetimes deserve a check, because `CredentialScope` keeps the region and the service as `std::string_view`. The scope is a local variable in `sign_v4`, and the views refer to text that the caller keeps alive for the duration of the call, so they stay valid wherever they are read. The day is different: it is cut from `amz_date` with `substr`, which yields a new string, so the struct owns it. The scope text will now be formatted twice, once for the string to sign and once for the credential, which costs little next to the hashing.

Nothing outside this code has to follow. The new types and the helper function live in the unnamed namespace, and the signatures of `sign_v4` and `canonical_query` stay as declared. The S3 client signs its calls through `sign_v4` and puts the text from `canonical_query` into the URL, and both keep working as they do now. No new include is needed, since the map, the formatting and the digest functions are all in use here already.

The tests should pin the output, not the new structure. The existing unit test already drives `sign_v4` from rows of method, path, query and body, and comparing complete `Authorization` values there would catch a slip in any step. The cases that matter most for this work are a header repeated in different case, a value with inner and outer blanks, a request with a session token, and a region or service other than the usual one. I would check whether the rows cover these already, and extend them where they do not.

@@ -25,6 +25,27 @@
 namespace crypto = platform::crypto;
 using platform::http::Header;
 
+// The day, region and service that a signature is valid for. The scope's text and the signing key
+// are both made from this one value, as the server derives its key from the scope it is sent.
+struct CredentialScope {
+  static constexpr std::string_view terminator = "aws4_request";
+
+  std::string day;  // "20240501"
+  std::string_view region;
+  std::string_view service;
+
+  // "20240501/us-east-1/s3/aws4_request"
+  std::string text() const { return fmt::format("{}/{}/{}/{}", day, region, service, terminator); }
+
+  // Each step's raw digest keys the next, in the order of the parts in the text.
+  std::string signing_key(const std::string& secret) const {
+    std::string key = crypto::hmac_sha256("AWS4" + secret, day);
+    key = crypto::hmac_sha256(key, region);
+    key = crypto::hmac_sha256(key, service);
+    return crypto::hmac_sha256(key, terminator);
+  }
+};
+
 // Header values are signed trimmed, with runs of blanks inside reduced to one space.
 std::string canonical_value(std::string_view value) {
   std::string out;
@@ -41,6 +62,35 @@
     out += c;
   }
   return out;
+}
+
+// The two header parts of the canonical request, written from one sorted list.
+struct CanonicalHeaders {
+  std::string block;  // a "name:value" line for each header
+  std::string names;  // "host;x-amz-date"
+};
+
+CanonicalHeaders canonical_headers(const std::vector<Header>& sent,
+                                   const std::vector<Header>& added) {
+  // Lower-case names in sorted order; a header given twice is signed as its values joined by ",".
+  std::map<std::string, std::string> values;
+  const auto take = [&](const Header& header) {
+    auto [at_name, inserted] = values.try_emplace(platform::text::to_ascii_lower(header.name),
+                                                  canonical_value(header.value));
+    if (!inserted) at_name->second += "," + canonical_value(header.value);
+  };
+  std::ranges::for_each(sent, take);
+  std::ranges::for_each(added, take);
+
+  CanonicalHeaders text;
+  for (const auto& [name, value] : values) {
+    // Each line ends in a newline, so the format in sign_v4 leaves the blank line required between
+    // the headers and their names.
+    text.block += fmt::format("{}:{}\n", name, value);
+    if (!text.names.empty()) text.names += ';';
+    text.names += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   // whose first eight characters are the day of the scope.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
   const std::string amz_date = date::format("%Y%m%dT%H%M%SZ", seconds);
-  const std::string day = amz_date.substr(0, 8);
+  const CredentialScope scope{amz_date.substr(0, 8), region, service};
   const std::string payload_hash = crypto::hex_encode(crypto::sha256(request.body));
 
   std::vector<Header> added{{"X-Amz-Date", amz_date}, {"X-Amz-Content-SHA256", payload_hash}};
@@ -80,45 +130,22 @@
     added.push_back({"X-Amz-Security-Token", *credentials.session_token});
   }
 
-  // Lower-case names in sorted order; a header given twice is signed as its values joined by ",".
-  std::map<std::string, std::string> signed_headers;
-  const auto take = [&](const Header& header) {
-    auto [at_name, inserted] = signed_headers.try_emplace(
-        platform::text::to_ascii_lower(header.name), canonical_value(header.value));
-    if (!inserted) at_name->second += "," + canonical_value(header.value);
-  };
-  std::ranges::for_each(request.headers, take);
-  std::ranges::for_each(added, take);
-
-  std::string header_block;
-  std::string header_names;
-  for (const auto& [name, value] : signed_headers) {
-    // Each line ends in a newline, so the format below leaves the blank line required between the
-    // headers and their names.
-    header_block += fmt::format("{}:{}\n", name, value);
-    if (!header_names.empty()) header_names += ';';
-    header_names += name;
-  }
+  const CanonicalHeaders headers = canonical_headers(request.headers, added);
   const std::string canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method,
                   request.encoded_path.empty() ? "/" : request.encoded_path,
-                  canonical_query(request.query), header_block, header_names, payload_hash);
-  const std::string scope = fmt::format("{}/{}/{}/aws4_request", day, region, service);
+                  canonical_query(request.query), headers.block, headers.names, payload_hash);
   const std::string string_to_sign =
-      fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope,
+      fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope.text(),
                   crypto::hex_encode(crypto::sha256(canonical_request)));
 
-  // Each step's raw digest keys the next; day, region and service must match those in the scope.
-  std::string key = crypto::hmac_sha256("AWS4" + credentials.secret_access_key, day);
-  key = crypto::hmac_sha256(key, region);
-  key = crypto::hmac_sha256(key, service);
-  key = crypto::hmac_sha256(key, "aws4_request");
-  const std::string signature = crypto::hex_encode(crypto::hmac_sha256(key, string_to_sign));
+  const std::string signature = crypto::hex_encode(
+      crypto::hmac_sha256(scope.signing_key(credentials.secret_access_key), string_to_sign));
 
   // Added after signing, as a signature cannot cover itself.
   added.push_back({"Authorization",
                    fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                               credentials.access_key_id, scope, header_names, signature)});
+                               credentials.access_key_id, scope.text(), headers.names, signature)});
   return added;
 }
 
